When a conversion takes every row but closing its files fails, for instance because the disk is full, the final message contradicts itself. It says not every contact could be exported, counts 0 as not written, and leaves the close failure out. The message for a run stopped by closing the window is silent about failures too, and it can name a folder that was never made.

Users should be told when files may be incomplete and why, including when some contacts also failed. A stopped run should report its failed contacts and the reason, as a warning. Runs without failures should read as they do today.

An `ExportReport` carries three separate accounts of failure: `firstFailure`, `readFailure` and `closeFailure`. The last one holds the case where records written earlier could not be kept when closing. `everyContactWritten()` and `onlyReadBackDiffers()` both require `closeFailure` to be empty, so a run with a close failure never gets the success message or the read-back message. It goes on to the later messages of `reportExport`, and those take their explanation from `reasonNotWritten()` alone, which chooses between `readFailure` and `firstFailure` and never looks at `closeFailure`.

Take a sheet with 120 data rows where all 120 contacts are counted as written and closing then fails with the sentence "No space left on device". `written` is 120 and `missing` is 0. The present code says "Not every contact could be exported.", then that 120 of 120 contacts were written and 0 were not. After that comes "The reason: " built from a null error and an empty string, so probably nothing follows the colon. The one useful fact in the report is dropped, and the counts contradict the opening sentence.

The stopped run has a similar problem. When `closing_` is set, the window shows only `contactCount` out of `dataRows` and the folder, always with the Information icon. If 40 of 120 rows were taken up and all 40 failed because the folder could not be made, the user reads "0 of 120 contacts were written to" a folder that does not exist. Neither the 40 failures nor their cause is mentioned, and the window then closes, so this message is the last chance to say so.

I therefore want one place that turns a report into its reasons, used by both paths. `reasonLines` gives the line "The reason: %1" when `reasonNotWritten()` has an error or a text, and a second line for `closeFailure` when there is one. Both are independent: a run can have failed contacts and a close failure as well, and then the user needs both lines. With neither, the result is empty, so no bare "The reason: " can appear.

The two texts can coincide, because a sink that loses records at the end may well record the same sentence as the first failure. I compare `closeFailure` with `reason.text` and leave the second line out when they are equal. That comparison is on the stored sentences and not on the worded ones, which is enough to avoid plain repetition.

For the reason line I keep `refusalText`, since it words errors in the window's language and already receives exactly these two values. `closeFailure` has no exception beside it in the report, only the sentence, so I show it through `fromUtf8`, as the first read-back difference is shown. Passing a made-up null `exception_ptr` to `refusalText` would probably give the same text, but it would rest on behaviour I do not need.

An alternative is to make `reasonNotWritten()` return `closeFailure` as a last resort. That function belongs to core, and its comment promises the one reason for contacts not written, while a close failure is about contacts that were counted as written. It would also still leave "120 of 120 contacts were written; 0 were not." under a heading that says the opposite. The case needs its own message in the window, so the window is where I solve it.

The new case is `missing == 0` with a non-empty `closeFailure`, placed after the branch for `written == 0`. For the 120-row example the user now reads "120 contacts were converted, but their files may be incomplete.", then any photo line, then "The files could not be finished: No space left on device", then an offer to open the folder and check. I say "may be" deliberately, because the report does not tell how many contacts the files really hold.

A close failure can also come from a drive that has gone away, and then offering to open the folder is pointless. So the new case checks `QFileInfo::exists(exportFolder_)` first. If the folder is not there, the box has only OK, says that the folder cannot be found, and points to Change... for another saving location. Choosing a folder switches Convert on again in `WizardSteps`, so that advice can be followed.

The order of the cases matters. If every row is dropped by the empty e-mail rule and closing then fails, `written` and `missing` are both 0. Keeping the `written == 0` branch first gives "No contact was written" with the close failure as its explanation, which reads better than "0 contacts were converted". When `missing` is above 0, the partial message keeps its counts and simply gains the second reason line through `because`.

For the stopped run, `stoppedText` keeps the present sentence and its native separators whenever contacts were written or the folder exists. With no contact written and no folder, it says "The conversion was stopped. No contact was written." In the 40-failure example this is followed by "40 could not be written." and the reason line. The icon becomes Warning when there is a reason to give; a cleanly stopped run, such as 40 of 120 written with no failure, keeps both its text and the Information icon.

Both helpers are free functions in the anonymous namespace, so the `frmMain` class declaration stays as it is. They have no `tr()`, so they call `QCoreApplication::translate` with the context "quillmere::ui::frmMain", as `photoCounts` does. The strings "The reason: %1" and the stopped sentence keep their source text and context, so existing translations of them should still be found. The new sentences need translating and appear in English until then.

Three messages now ask a Yes or No question with the same caption and the Warning icon, and open `exportFolder_` for Yes. I put that into a small lambda, `offerFolder`, instead of writing the condition a third time. The success message stays outside it, because it has another caption and no icon, and answering No there closes the window. The comment above `reportExport` counts its cases, so it has to say five and describe the new one.

Tests should pin down a report with `closeFailure` set and nothing missing: the text contains the failure, does not contain "0 were not", and Yes opens the folder. The same report with the folder removed should give an OK box. A report with both a failed contact and a different close failure should show both lines, and equal sentences only one. For stopping, I would check that a clean stop keeps its exact wording and icon, and that a stop with failures names their number and cause as a warning.

@@ -50,6 +50,53 @@
              .arg(counts.photoCount)
              .arg(counts.photoLeftOutCount) +
          kNewLine;
+}
+
+// What went wrong in a run, a line for each: why contacts were not written, worded by refusalText
+// like any other refusal, and why the files could not be closed as they should. Nothing when the
+// report holds neither.
+QString reasonLines(const core::ExportReport& report) {
+  QString lines;
+  const core::ExportReport::Reason reason = report.reasonNotWritten();
+  if (reason.error != nullptr || !reason.text.empty()) {
+    lines += QCoreApplication::translate("quillmere::ui::frmMain", "The reason: %1")
+                 .arg(refusalText(reason.error, reason.text)) +
+             kNewLine;
+  }
+  // The same sentence is not given twice.
+  if (!report.closeFailure.empty() && report.closeFailure != reason.text) {
+    lines += QCoreApplication::translate("quillmere::ui::frmMain",
+                                         "The files could not be finished: %1")
+                 .arg(fromUtf8(report.closeFailure)) +
+             kNewLine;
+  }
+  return lines;
+}
+
+// What a run stopped by the closing window left in `folder`, and what failed before it stopped.
+QString stoppedText(const core::ExportReport& report, const QString& folder) {
+  const core::ExportProgress& counts = report.counts;
+  QString text;
+  // With nothing written, the folder is named only when it is there.
+  if (counts.contactCount == 0 && !QFileInfo::exists(folder)) {
+    text = QCoreApplication::translate("quillmere::ui::frmMain",
+                                       "The conversion was stopped. No contact was written.");
+  } else {
+    text = QCoreApplication::translate(
+               "quillmere::ui::frmMain",
+               "The conversion was stopped. %1 of %2 contacts were written to \"%3\".")
+               .arg(counts.contactCount)
+               .arg(counts.dataRows)
+               .arg(QDir::toNativeSeparators(folder));
+  }
+  if (counts.failedCount > 0) {
+    text += kNewLine + QCoreApplication::translate("quillmere::ui::frmMain",
+                                                   "%1 could not be written.")
+                           .arg(counts.failedCount);
+  }
+  const QString reasons = reasonLines(report);
+  if (!reasons.isEmpty()) text += kNewLine + reasons.trimmed();
+  return text;
 }
 
 }  // namespace
@@ -122,25 +169,22 @@
   exportFolder_ = fromUtf8(report.location);
   conversion.showEnded(report);
   // A stopped run still leaves a report. Before the window closes, the user is told how many
-  // contacts were written out of the sheet's data rows, for example "40 of 120".
+  // contacts were written out of the sheet's data rows, for example "40 of 120", and what failed.
   if (closing_) {
     // The window goes, but the user hears what the stopped run left behind.
-    static_cast<void>(
-        prompts_.message(this,
-                         tr("The conversion was stopped. %1 of %2 contacts were written to \"%3\".")
-                             .arg(report.counts.contactCount)
-                             .arg(report.counts.dataRows)
-                             .arg(QDir::toNativeSeparators(exportFolder_)),
-                         productName(), Prompts::Buttons::Ok, Prompts::Icon::Information));
+    const Prompts::Icon icon = reasonLines(report).isEmpty() ? Prompts::Icon::Information
+                                                             : Prompts::Icon::Warning;
+    static_cast<void>(prompts_.message(this, stoppedText(report, exportFolder_), productName(),
+                                       Prompts::Buttons::Ok, icon));
     close();
     return;
   }
   reportExport(report);
 }
 
-// Takes four cases in order: every contact written; every contact written but some cards read back
-// differently; nothing written; only some written. Only the first case closes the window, and only
-// when the user answers No.
+// Takes five cases in order: every contact written; every contact written but some cards read back
+// differently; nothing written; every contact written but the files not closed as they should be;
+// only some written. Only the first case closes the window, and only when the user answers No.
 void frmMain::reportExport(const core::ExportReport& report) {
   if (report.everyContactWritten()) {
     const Prompts::Answer answer = prompts_.message(
@@ -161,6 +205,13 @@
   // contacts were written ...; 3 were not."
   const std::int32_t written = report.counts.contactCount;
   const std::int32_t missing = report.notWritten();
+  // Shows `text`, which ends by asking whether to open the folder, and opens it for Yes.
+  const auto offerFolder = [this](const QString& text) {
+    if (prompts_.message(this, text, productName(), Prompts::Buttons::YesNo,
+                         Prompts::Icon::Warning) == Prompts::Answer::Yes) {
+      ShellOpen(shell_, exportFolder_);
+    }
+  };
   // Every contact was written, but readBackCount cards differ from their rows. The first of them
   // is quoted, and answering No keeps the window open.
   if (report.onlyReadBackDiffers()) {
@@ -172,17 +223,11 @@
                    kNewLine + photoCounts(report.counts);
     text += tr("The first: %1").arg(fromUtf8(report.firstReadBack)) + kNewLine;
     text += tr("Would you like to open the folder? Click Yes to open it, or No to stay here.");
-    if (prompts_.message(this, text, productName(), Prompts::Buttons::YesNo,
-                         Prompts::Icon::Warning) == Prompts::Answer::Yes) {
-      ShellOpen(shell_, exportFolder_);
-    }
-    return;
-  }
-  // The reason for the rows that were not written goes into both of the messages that remain,
-  // worded by refusalText like any other refusal.
-  const core::ExportReport::Reason reason = report.reasonNotWritten();
-  const QString because =
-      tr("The reason: %1").arg(refusalText(reason.error, reason.text)) + kNewLine;
+    offerFolder(text);
+    return;
+  }
+  // What went wrong goes into each of the messages that remain.
+  const QString because = reasonLines(report);
   // With nothing written there is no folder of contacts to offer, so the message has only OK and
   // points the user to Change....
   if (written == 0) {
@@ -196,6 +241,27 @@
         prompts_.message(this, text, productName(), Prompts::Buttons::Ok, Prompts::Icon::Warning));
     return;
   }
+  // No contact is missing by the counts, but the files were not closed as they should be, so they
+  // may hold less than was counted.
+  if (missing == 0 && !report.closeFailure.empty()) {
+    QString text =
+        tr("%1 contacts were converted, but their files may be incomplete.").arg(written) +
+        kNewLine + photoCounts(report.counts) + because;
+    // A folder that is gone, as with a drive taken away, cannot be opened.
+    if (!QFileInfo::exists(exportFolder_)) {
+      text += tr("The folder \"%1\" cannot be found. Choose another saving location with "
+                 "Change... and convert again.")
+                  .arg(exportFolder_);
+      static_cast<void>(prompts_.message(this, text, productName(), Prompts::Buttons::Ok,
+                                         Prompts::Icon::Warning));
+      return;
+    }
+    text += tr("Would you like to open the folder \"%1\" and check the files? Click Yes to open "
+               "it, or No to choose another saving location with Change... and convert again.")
+                .arg(exportFolder_);
+    offerFolder(text);
+    return;
+  }
   QString text = tr("Not every contact could be exported.") + kNewLine;
   text += tr("%1 of %2 contacts were written to \"%3\"; %4 were not.")
               .arg(written)
@@ -207,10 +273,7 @@
   text +=
       tr("Would you like to open the folder with the contacts that were written? Click Yes to "
          "open it, or No to choose another saving location with Change... and convert again.");
-  if (prompts_.message(this, text, productName(), Prompts::Buttons::YesNo,
-                       Prompts::Icon::Warning) == Prompts::Answer::Yes) {
-    ShellOpen(shell_, exportFolder_);
-  }
+  offerFolder(text);
 }
 
 // applyDestination returns the text of what it set; an empty string means there is nothing to
